Seeking by time in a file without a time search map assumes that every ADTS frame lasts 1024 samples. The ADTS format allows one frame to carry up to four raw data blocks of 1024 samples each. In a stream packed that way, the walk over the frame headers skips too many frames and lands well after the requested time. Make the walk support such frames by counting each ADTS frame at its real duration, including streams that mix block counts. Streams with one block per frame, and MPEG audio frames, must keep the offsets they get today.

`WalkFrames` turns a time into a byte offset by stepping from one frame header to the next. It computes `frameMs` once from `frameKind_` and `rate_`, adds it to `running` for each frame, and stops as soon as `timeMs < running`. For frame kind 0 the numerator is 1024000.0, so each ADTS frame counts as exactly 1024 samples. That holds only when a frame carries a single raw data block.

The ADTS header states how many blocks a frame carries: the low two bits of its seventh byte hold the count minus one, so a frame has one to four blocks. The present code reads only six bytes into `h`, which is enough for the sync check and the 13-bit frame length but stops just before that field. The byte steps are therefore right, because the frame length covers the whole frame, while the time steps are too short for frames with several blocks.

Take 44100 Hz, two blocks per frame, 700 bytes per frame and a time of 100 ms. Today each frame counts as about 23.2 ms, so the walk skips four frames and returns 2800, although four such frames really hold about 185.8 ms of sound. With the block count honoured, each frame lasts about 46.4 ms, the walk skips two frames, and the result is 1400. The frame at that offset runs from about 92.9 ms to 139.3 ms, so it does contain the requested time.

A single factor taken from the first frame would be simpler, but the count sits in every header and may differ between frames, so I read it per frame. This changes the order of the loop, since the duration is known only after the header has been read. I still want to avoid reading a header when the time falls within the first block of the next frame, because every frame lasts at least `frameMs`. So I keep a test against `running + frameMs` before the read, and add a second test once the real duration has been added to `running`.

The second test matters for mixed streams. Suppose the first frame has one block, the second has three, and the time is 50 ms at 44100 Hz. The first frame ends at about 23.2 ms and is skipped. The early test does not stop at the second frame, because 50 is beyond 46.4, but its header shows that it lasts until about 92.9 ms, so the walk stops there and returns the first frame's length. The present loop skips both frames, because it believes the second one ends at 46.4 ms.

The extra byte needs some care at the end of a file. Today six readable bytes are enough, and demanding seven would reject a header that is accepted now. I therefore zero `h`, ask for seven bytes and fail only when fewer than six arrive. A missing seventh byte then reads as zero, which means one block and matches the present timing. The MPEG branch ignores the additional byte and leaves the count at one.

For a single block, `frameMs * blocks` equals `frameMs`, so the sums and comparisons give the same offsets as before for ordinary ADTS streams and for both MPEG kinds. The check that a length must be positive still comes before the offset moves, so a bad header still ends the walk at the offset reached so far. I leave times resolved through a map alone, because this need concerns only the walk. The header documents `TimeToByteOffset` as serving any time measured from the block start, so an end time resolved by walking probably gains the same accuracy as a start time.

A test can build small ADTS streams in a temporary file and call `TimeToByteOffset` without a map. It should pin the two-block example at 1400, the mixed example at the first frame's length, and a one-block stream whose offsets stay as they are. A four-block case would cover the largest value of the two-bit field, and setting the upper six bits of the seventh byte would show that they are masked off.

@@ -22,6 +22,15 @@
 constexpr uint32_t kMapRates[6] = {48000, 44100, 32000, 24000, 22050, 16000};
 constexpr uint32_t kMapHeaderBytes = 8;
 constexpr uint32_t kMaxMapEntries = 1u << 20;  // ceiling when the map's length is not known
+constexpr size_t kWalkHeaderBytes = 6;  // enough for the sync word and the frame length
+constexpr size_t kAdtsHeaderBytes = 7;  // the last byte holds the block count
+
+// An ADTS frame carries one to four raw data blocks of 1024 samples each. The low two bits of the
+// seventh header byte hold their number less one: 0xFC gives 1 block and 0xFE gives 3.
+int AdtsBlockCount(const uint8_t* header)
+{
+    return (header[6] & 3) + 1;
+}
 }  // namespace
 
 // Sums the byte sizes of the map entries that lie wholly before the time. The map holds a rate
@@ -105,36 +114,46 @@
 }
 
 // Steps from header to header until the frame that contains the time and returns that frame's
-// offset. At 44100 Hz a frame of 1024 samples lasts about 23.2 ms, so 100 ms skips four frames. A
-// read failure or bad header ends the walk with the offset reached so far.
+// offset. At 44100 Hz a frame of 1024 samples lasts about 23.2 ms, so 100 ms skips four frames. An
+// ADTS frame of several raw data blocks lasts as many times longer: with two blocks in each frame,
+// 100 ms skips two frames. A read failure or bad header ends the walk with the offset reached so
+// far.
 int64_t CAspuZovFileReader::WalkFrames(uint32_t timeMs)
 {
     OutputDebugStringA("Don't have a Audio Time Search Map\n");
     if (rate_ == 0)
         return 0;
+    // The least a frame can last: one ADTS raw data block, or one MPEG frame.
     const double frameMs = (frameKind_ == 0 ? 1024000.0 : frameKind_ == 1 ? 1152000.0 : 576000.0) / rate_;
     int64_t offset = 0;
     if (std::fseek(file_, blockStart_, SEEK_SET) != 0)
         return 0;
     double running = 0;
     for (;;) {
-        running += frameMs;
-        if (timeMs < running)
-            break;
-        uint8_t h[6];
-        if (std::fread(h, 1, 6, file_) != 6 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        // A time within the frame's first block needs no look at the header.
+        if (timeMs < running + frameMs)
+            break;
+        // A seventh byte cut off by the end of the file stays 0, which stands for one block.
+        uint8_t h[kAdtsHeaderBytes] = {};
+        if (std::fread(h, 1, kAdtsHeaderBytes, file_) < kWalkHeaderBytes || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
             break;
         int length = 0;
+        int blocks = 1;
         if (frameKind_ == 0) {
             // The ADTS frame length is 13 bits spread over three bytes: low bits 0 in h[3], 0x2E
             // in h[4] and 0x80 in h[5] give 368 + 4 = 372 bytes.
             length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+            blocks = AdtsBlockCount(h);
         } else {
             MpegFrameHeader f;
             length = ParseMpegFrameHeader(h, &f) ? f.frameLength : -1;
         }
         // A length of zero or less would keep the walk on the same spot or move it backwards.
         if (length <= 0)
+            break;
+        // A time in one of the frame's later blocks still belongs to this frame.
+        running += frameMs * blocks;
+        if (timeMs < running)
             break;
         offset += length;
         if (std::fseek(file_, blockStart_ + static_cast<long>(offset), SEEK_SET) != 0)
